The docking tests leave edges unchecked. The drag test drags a form only to the right edge, and the strip test covers only the top and left edges. No test snaps a form that stands on the primary screen while a second screen lies beside it. A mistake in one of those branches would pass unnoticed.

Please cover dragging to the left, top and bottom edges and away again, the strip at the right and bottom edges, and snapping to the left, top and right edges of the primary screen. Keep every existing check.

Docking has four edges, and each one needs its own arithmetic: the left and top edges compare a coordinate of the form directly, while the right and bottom edges also involve its width or height. The same split applies to the slide, where a form hidden at the top or left moves by its own size and a form hidden at the right or bottom moves to the far side of the screen. An error in one of these branches would leave the others working, so each of them needs its own expectation.

The present drag test moves the form by 895 pixels from x 2000, which puts its right side at 3195, and expects it to dock at 2900 with `dpRight`. The strip test has rows for `dpTop` and `dpLeft` only, and its name says so. Between the two tests, every edge except the bottom is touched by some kind of check, but the left, top and bottom edges are not reached by a drag there, and the bottom edge has no strip check. The right strip is checked in the drag test, but not with a slide time of 0 beside the other edges.

The second gap is the choice of screen. The fixture has a primary screen from 0 to 1280 and a second one that starts at x 1280 and y 100. Both tests I extend put the form on the second screen. A form on the primary screen should snap at x 0 and y 0 and ignore the edges that belong to its neighbour, and that deserves its own test, because the numbers that matter are reversed: 100 is a top edge on one screen and an ordinary coordinate on the other.

The drags are the awkward part to extend. Each one is a press at the point (150, 15), a move and a release, with the target converted from screen to form coordinates again for the release because the form has moved by then. Repeating that sequence for three more edges would bury the expectations, so I put it into one helper, `DragBy`, which takes the distance. The two existing drags use it as well, with the same distances as before.

The first existing drag asserts that `ManualDragging` holds after the press, and that assertion has to keep its force. Inside a helper, `ASSERT_TRUE` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertion does today. The second drag, which undocks the form, gains the same check. I compute the target before the press instead of after it; the press alone should not move a form that is already shown, so both orders give the same point.

For the three new drags I start a fresh form at (2000, 500) with a size of 300 by 200. A distance of -715 horizontally proposes x 1285, which is 5 pixels from the left edge, so the form should end at (1280, 500) with `dpLeft`. A distance of -395 vertically proposes y 105 and should end at (2000, 100) with `dpTop`. A distance of 475 proposes y 975, which puts the bottom side at 1175, and should end at (2000, 980) with `dpBottom`. Under the present tests none of these three results is asserted after a drag.

Dragging back by the opposite distance then takes the form far from every edge: from x 1280 to 1995, from y 100 to 495, or from y 980 to 505. `DockPos` must be `dpNone` again, which is what the existing test already expects after leaving the right edge. I use a new form for each edge rather than one form dragged around, so that a failure at one edge cannot disturb the next one. It also gives each form its own dock timer, which checks every 500 ms while `AutoDock` is on, so a long loop on one form does not invite an unwanted slide.

For the strips I prefer to extend the existing table over writing a second test, since the loop already hides and shows the form and compares both positions. The new rows need different starting points, because a form at (1280, 100) does not lie at the right or bottom edge. I therefore place the form at the row's `shown` position before setting `DockPos`. For the two old rows that position is (1280, 100), where the form is shown anyway, so their meaning does not change.

The right row expects (3198, 500) when hidden and (2900, 500) when shown again. The bottom row expects (2000, 1178) and (2000, 980). Both leave the same 2 pixels on the screen as the old rows do. I also check `DockHidden` after each slide, so that the flag and the position are pinned together. With four edges in the table, the test's name has to change, as it speaks of top and left only.

The primary screen test uses a snap distance of 25 instead of the default 10, which also shows that `SetSnapBuffer` is honoured. With the form at (400, 300), a proposed x of 24 becomes 0 with `dpLeft`, while 25 stays 25 with `dpNone`, because the distance itself is outside the range. A proposed y of -5 becomes 0, and a proposed x of 975 becomes 980, since the form is 300 wide and the screen ends at 1280.

Two further inputs guard the choice of screen. A proposed y of 95 stays as it is, although the neighbour's top at 100 is only 5 away, and a proposed x of 1285 stays as it is, although the neighbour's left side is equally near. If the detection looked at all screens, or at the one under the proposed position, at least one of them would fail.

I leave out the primary screen's bottom edge on purpose. Its bounds end at 1024 and its work area at 984, and which of the two docking uses is a decision I do not want a test to settle by guesswork. The left, top and right sides are the same in both rectangles, and on the second screen the two are identical, so the other expectations do not depend on it. The file's opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Edge docking on a screen that does not start at 0: snapping a proposed
-// position to the edges of the form's own screen, a drag that ends at an
-// edge, and the slide away and back that leaves a 2-pixel strip.
+// position to the edges of the form's own screen (the primary one too), a
+// drag that ends at each edge, and the slide away and back that leaves a
+// 2-pixel strip there.
 #include "FormTestSupport.h"
 
 using namespace vcl;
@@ -19,6 +20,17 @@
     std::shared_ptr<formtest::TestServices> services = std::make_shared<formtest::TestServices>();
     ScopedServices use{services};
 };
+
+// Drags the form by its caption; it must be shown and the drag run here.
+void DragBy(TSkinForm& f, QPoint distance)
+{
+    const QPoint grab(150, 15);
+    const QPoint end = f.mapToGlobal(grab) + distance;
+    QTest::mousePress(&f, Qt::LeftButton, {}, grab);
+    ASSERT_TRUE(f.ManualDragging());
+    QTest::mouseMove(&f, f.mapFromGlobal(end));
+    QTest::mouseRelease(&f, Qt::LeftButton, {}, f.mapFromGlobal(end));
+}
 
 } // namespace
 
@@ -50,6 +62,32 @@
     }
 }
 
+TEST_F(Docking, AFormOnThePrimaryScreenIgnoresTheEdgesOfTheOtherScreen)
+{
+    TSkinForm f;
+    f.SetSnapBuffer(25);
+    ShowAt(f, 400, 300, 300, 200);
+    const struct {
+        QPoint proposed;
+        QPoint result;
+        TAutoDockPos pos;
+    } cases[] = {
+        {{24, 500}, {0, 500}, dpLeft},
+        {{25, 500}, {25, 500}, dpNone},       // exactly the snap distance away
+        {{400, -5}, {400, 0}, dpTop},
+        {{1280 - 300 - 5, 500}, {980, 500}, dpRight},
+        {{400, 95}, {400, 95}, dpNone},       // near the other screen's top
+        {{1285, 500}, {1285, 500}, dpNone},   // near the other screen's left side
+    };
+    for (const auto& c : cases) {
+        f.SetDockPos(dpNone);
+        int left = c.proposed.x(), top = c.proposed.y();
+        f.DetectDockPos(left, top);
+        EXPECT_EQ(QPoint(left, top), c.result) << c.proposed.x() << "," << c.proposed.y();
+        EXPECT_EQ(f.DockPos(), c.pos) << c.proposed.x() << "," << c.proposed.y();
+    }
+}
+
 TEST_F(Docking, DragToAnEdgeDocksAndTheFormSlidesAwayLeavingAStrip)
 {
     TSkinForm f;
@@ -57,12 +95,7 @@
     f.SetAutoDock(true);
     EXPECT_TRUE(f.DockTimerRunning());
     ShowAt(f, 2000, 500, 300, 200);
-    const QPoint grab(150, 15);
-    const QPoint start = f.mapToGlobal(grab);
-    QTest::mousePress(&f, Qt::LeftButton, {}, grab);
-    ASSERT_TRUE(f.ManualDragging());
-    QTest::mouseMove(&f, f.mapFromGlobal(start + QPoint(895, 0)));  // right side at 3195
-    QTest::mouseRelease(&f, Qt::LeftButton, {}, f.mapFromGlobal(start + QPoint(895, 0)));
+    ASSERT_NO_FATAL_FAILURE(DragBy(f, QPoint(895, 0)));  // right side at 3195
     EXPECT_EQ(f.DockPos(), dpRight);
     EXPECT_EQ(f.x(), 2900);
 
@@ -82,16 +115,37 @@
     EXPECT_EQ(after, 2);
 
     // Moving it away from the edge undocks it.
-    QTest::mousePress(&f, Qt::LeftButton, {}, grab);
-    const QPoint again = f.mapToGlobal(grab);
-    QTest::mouseMove(&f, f.mapFromGlobal(again + QPoint(-400, 100)));
-    QTest::mouseRelease(&f, Qt::LeftButton, {}, f.mapFromGlobal(again + QPoint(-400, 100)));
+    ASSERT_NO_FATAL_FAILURE(DragBy(f, QPoint(-400, 100)));
     EXPECT_EQ(f.DockPos(), dpNone);
     f.SetAutoDock(false);
     EXPECT_FALSE(f.DockTimerRunning());
 }
 
-TEST_F(Docking, TopAndLeftStripsStayOnAScreenThatDoesNotStartAtZero)
+TEST_F(Docking, DragDocksAtTheLeftTopAndBottomEdgesToo)
+{
+    const struct {
+        QPoint distance;
+        QPoint docked;
+        TAutoDockPos pos;
+    } cases[] = {
+        {{-715, 0}, {1280, 500}, dpLeft},   // left side at 1285
+        {{0, -395}, {2000, 100}, dpTop},    // top at 105
+        {{0, 475}, {2000, 980}, dpBottom},  // bottom at 1175
+    };
+    for (const auto& c : cases) {
+        TSkinForm f;
+        f.SetAutoDock(true);
+        ShowAt(f, 2000, 500, 300, 200);
+        ASSERT_NO_FATAL_FAILURE(DragBy(f, c.distance));
+        EXPECT_EQ(f.DockPos(), c.pos);
+        EXPECT_EQ(f.pos(), c.docked);
+        // Back to the middle of the screen: undocked.
+        ASSERT_NO_FATAL_FAILURE(DragBy(f, -c.distance));
+        EXPECT_EQ(f.DockPos(), dpNone);
+    }
+}
+
+TEST_F(Docking, StripsAtEachEdgeStayOnAScreenThatDoesNotStartAtZero)
 {
     TSkinForm f;
     f.SetDockSlideTime(0);
@@ -102,12 +156,17 @@
     } cases[] = {
         {dpTop, {1280, 100 + 2 - 200}, {1280, 100}},
         {dpLeft, {1280 + 2 - 300, 100}, {1280, 100}},
+        {dpRight, {3200 - 2, 500}, {3200 - 300, 500}},
+        {dpBottom, {2000, 1180 - 2}, {2000, 1180 - 200}},
     };
     for (const auto& c : cases) {
+        f.SetBounds(c.shown.x(), c.shown.y(), 300, 200);
         f.SetDockPos(c.pos);
         f.DockSlide(true);
+        EXPECT_TRUE(f.DockHidden());
         EXPECT_EQ(f.pos(), c.hidden);
         f.DockSlide(false);
+        EXPECT_FALSE(f.DockHidden());
         EXPECT_EQ(f.pos(), c.shown);
     }
 }
